A node can enter a session without a position, for instance when a script adds it and links it straight away. The canvas then shows it beside the whole graph, whatever it is linked with, so in a wide document it can appear far from its neighbours with a long wire between them. Such a node should first appear next to the nodes it is linked with: right of those that feed it, otherwise left of those it feeds, and without covering another node. Nodes linked to nothing shown should keep appearing beside the graph, and stored positions must stay untouched.

The place of a node on the canvas comes from positionOf. It first looks for a remembered place in _placed, which is valid only while the stored place is the one recorded with it. If there is no valid remembered place but the document has a stored one, that is returned. If there is neither, the node gets freePlace, and the result is remembered so that the node stays there. That last case is the one I want to improve.

The weakness is that freePlace takes no argument. It is documented as a place beside all that is there, so it can only reason about the graph as a whole and can't know which node it is placing. A node that has just been linked to something on the far left still ends up outside everything. EditSession::addNode accepts a node whose position is empty, so this is an ordinary input and not a damaged document.

The information needed for a better answer is already in the model. Each ZRKGraphNode has its input and output pins, and each pin lists the handles it is connected to. From these I can collect the frames of the shown items that feed the node and of those that it feeds. I keep the two groups apart because wires run from outputs to inputs: a node belongs to the right of its sources and to the left of its consumers.

I considered using wiresOf for this, since the canvas has that function for drawing. However, it returns all links of the document, and asking for all of them once per new node is wasteful when only the links of one node matter. Reading the connections of that node costs only as much as it has links. The price is that a link led past a bypassed node counts for the pins it really connects, which is good enough for choosing a first place.

Another option would be to run the full layout again whenever a node arrives without a place. That would move nodes the user is already looking at, which is worse than a long wire. The new rule therefore decides the place of the arriving node only, and every other item stays where it is. The result goes into _placed exactly as the result of freePlace does now, so it is kept across later updates in the same way.

When at least one shown node feeds the new one, the left edge goes size::kPitchAcross to the right of the united frame of those nodes, and the top edge aligns with the top of that frame. When nothing shown feeds it but it feeds something, its right edge goes the same distance to the left of the united frame of its consumers. If both groups exist, the sources win. A fixed preference is easier to predict than an average of both, which could easily land on top of something in the middle.

That wanted place may already be taken. I sort the frames of the other nodes by their top edge and go through them once, ignoring those that don't share the column. Whenever one would come closer than 24 units vertically, the new node moves to 24 units below its bottom edge. As the frames are ordered by top, the first one in the column that starts far enough below the node ends the search. A single pass is therefore enough, even when a column is crowded.

To avoid covering others, I need the size of the node before its item exists, because showNode asks for the position first. NodeItem measures itself, so I construct one locally from nodeInfo, tell it whether it has room for a thumbnail, and read its size. It is never added to a scene. I do this only when a shown neighbour was found. That saves work for unlinked nodes, and it also means that nodeInfo, which requires the node to be there, is called only for a node that the graph has just returned.

The order in sync matters as well. Today the stale ids are handled in ascending order, so a new node with id 10 linked to a new node with id 11 is placed before node 11 has an item, even if the document stores a place for node 11. Its neighbour would be overlooked. I therefore drop the gone nodes and show those that have an item or a stored place first, and keep the new ones without a place for afterwards.

Among those that wait, one that has a shown neighbour goes first, and the first in the list is taken only when none has. If node 10 is linked to node 11 and node 11 to a node already shown, then node 11 is placed beside the shown one and node 10 beside node 11. With several unconnected arrivals the list is simply worked through from the front. Searching it again after each placement is quadratic in the number of waiting nodes, which I accept because only new nodes without a stored place ever wait.

Take node 3 with its frame at (0, 0), 160 wide and 100 high, and node 9 of the same size at (3000, -400). A new node 12 without a position is fed by node 3. Under the present lines its place is freePlace, which lies beside both nodes; to the right, which is probably the side it uses, that means an x beyond 3160. Under the new lines its left edge is 160 plus size::kPitchAcross and its top is 0, right next to node 3.

Now a node 13 arrives, also fed by node 3 and also 160 by 100. The wanted place is the same, and if node 12 is of that size too, its frame fills it from 0 to 100 vertically. Node 13 therefore moves down to a top of 124 in the same column. A node that only feeds node 9 gets the left edge 3000 minus size::kPitchAcross minus its own width, and a top of -400 if nothing else is in that column.

Some things deliberately stay as they are. A stored place is still returned as it is, a valid remembered place still comes before any calculation, and a node without shown neighbours still gets freePlace. A node that is linked only in a later sync doesn't jump, because its first place is remembered by then. I think that is right: once something is on the screen, only the user or the document should move it. The comments on positionOf, on freePlace and at the top of the file have to mention the new rule.

A test should add a node without a position, link it to a node on the left of a wide document, call sync, and check that it lies to the right of its source and intersects no other frame. A second case should cover a node that only feeds another one, and a third two nodes from the same source, which must not overlap. One more should give the lower id to the node whose neighbour is also new, to pin down the order in sync. Finally, an unlinked node should still land outside the bounds of the rest.

@@ -5,7 +5,8 @@
  * then wires, then the rest); with more than kBuiltAtOnce nodes the stages run a few milliseconds
  * per event-loop turn, with viewport updates off. sync and every public query first finish any
  * build still running, so callers always see a whole scene. Badges reach node items through delay
- * rules kept per node in _badges.
+ * rules kept per node in _badges. A node that comes without a stored place is put beside the shown
+ * nodes it is linked with, or beside the whole graph where there are none.
  */
 #include "apps/workbench/canvas/canvas.h"
 
@@ -40,6 +41,7 @@
 
 // The scene rect set below is therefore 400000 units square, centred on the origin.
 constexpr double kReach = 200000; ///< of the scene, in every direction
+constexpr double kClearDown = 24; ///< between a node put beside its neighbours and those above and below
 // Interval of both the quiet timer and the thumbnail timer.
 constexpr int kQuietMs = 150;
 // Compared with the queue size in rebuild: 100 nodes are built at once, 101 are built bit by bit.
@@ -53,6 +55,58 @@
 constexpr int kInfoMs = 250;
 // 256 MB in the kilobytes that QPixmapCache counts; std::max below only ever raises the limit.
 constexpr int kPixmapCacheKb = 256 * 1024;
+
+/// What the shown nodes take up that a node is linked with; null rects where there are none.
+struct Neighbours {
+    QRectF feeding; ///< of those that its inputs are linked with
+    QRectF fed;     ///< of those that its outputs are linked with
+
+    bool any() const { return !feeding.isNull() || !fed.isNull(); }
+};
+
+// Reads only the links of this one node. A node that the graph doesn't have has no neighbours.
+Neighbours neighboursOf(const EditSession& session, const std::map<std::uint16_t, NodeItem*>& items,
+                        std::uint16_t id)
+{
+    Neighbours neighbours;
+    const auto gather = [&items](const std::vector<zrkmodel::ZRKGraphPin>& pins, QRectF& bounds) {
+        for (const zrkmodel::ZRKGraphPin& pin : pins) {
+            for (const Pin_handle other : pin.connections) {
+                if (const auto found = items.find(other.node()); found != items.end()) {
+                    bounds |= found->second->frame();
+                }
+            }
+        }
+    };
+    if (const auto node = session.document().graph()->getNodePtr(id)) {
+        gather(node->inputs, neighbours.feeding);
+        gather(node->outputs, neighbours.fed);
+    }
+    return neighbours;
+}
+
+/// A place to the right of the nodes that feed one, or to the left of those that it feeds where none does;
+/// as far down from there as it takes to cover none of `taken`.
+QPointF placeBeside(const Neighbours& neighbours, const QSizeF& extent, std::vector<QRectF> taken)
+{
+    const bool isFed = !neighbours.feeding.isNull();
+    const double left = isFed ? neighbours.feeding.right() + size::kPitchAcross
+                              : neighbours.fed.left() - size::kPitchAcross - extent.width();
+    double top = isFed ? neighbours.feeding.top() : neighbours.fed.top();
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    for (const QRectF& other : taken) {
+        const bool isAside = other.right() <= left || other.left() >= left + extent.width();
+        if (isAside || other.bottom() + kClearDown <= top) {
+            continue;
+        }
+        if (other.top() >= top + extent.height() + kClearDown) {
+            break; // those that follow are further down still
+        }
+        top = other.bottom() + kClearDown;
+    }
+    return {left, top};
+}
 
 } // namespace
 
@@ -301,13 +355,28 @@
     }
     const zrkmodel::EffectiveTagScope tags;
     const auto& graph = _session->document().graph();
-    // Nodes still in the graph get their item made or updated; gone ones lose it.
+    // Nodes still in the graph get their item made or updated; gone ones lose it. New ones without
+    // a stored place wait until the others are where they belong, since they go beside them.
+    std::vector<std::uint16_t> placeless;
     for (const std::uint16_t id : stale.nodes) {
-        if (graph->getNodePtr(id)) {
+        if (!graph->getNodePtr(id)) {
+            dropNode(id);
+        } else if (_nodes.contains(id) || storedPosition(*_session, id)) {
             showNode(id);
         } else {
-            dropNode(id);
-        }
+            placeless.push_back(id);
+        }
+    }
+    // One with a shown neighbour goes first, so that a chain of new nodes grows from what is there.
+    while (!placeless.empty()) {
+        auto next = std::find_if(placeless.begin(), placeless.end(), [this](std::uint16_t id) {
+            return neighboursOf(*_session, _nodes, id).any();
+        });
+        if (next == placeless.end()) {
+            next = placeless.begin();
+        }
+        showNode(*next);
+        placeless.erase(next);
     }
     if (stale.output) {
         const auto& output = _session->document().output();
@@ -708,8 +777,8 @@
 }
 
 // A remembered place is valid only while the stored place equals the one recorded with it. A node
-// without a stored place and without a valid one gets freePlace, which is remembered so that it
-// stays there.
+// without a stored place and without a valid one goes beside the shown nodes it is linked with, or
+// to freePlace where there are none. That is remembered so that it stays there.
 QPointF Canvas::positionOf(std::uint16_t id)
 {
     const auto stored = storedPosition(*_session, id);
@@ -718,13 +787,25 @@
         return placed->second.shown;
     }
     if (!stored) {
-        _placed[id] = {stored, freePlace()};
+        QPointF place = freePlace();
+        if (const Neighbours neighbours = neighboursOf(*_session, _nodes, id); neighbours.any()) {
+            NodeItem probe(nodeInfo(*_session, id)); // never in the scene, only measured
+            probe.setThumbnailShown(showsThumbnail(id));
+            std::vector<QRectF> taken;
+            for (const auto& [other, item] : _nodes) {
+                if (other != id) {
+                    taken.push_back(item->frame());
+                }
+            }
+            place = placeBeside(neighbours, probe.size(), std::move(taken));
+        }
+        _placed[id] = {stored, place};
         return _placed[id].shown;
     }
     return *stored;
 }
 
-/// A place beside all that is there.
+/// A place beside all that is there, for a node without shown neighbours.
 QPointF Canvas::freePlace() const
 {
     QRectF all;
